The scrambler tests run encrypt and decrypt only with the default constants, although a site may set its own. With the default filler limit of 7, the check that a count is never TAB, LF or CR cannot fail. The layout check covers one text and can read past its end, two scramblings of the same value are never compared, and the one-step stored form of the remembered login is not tested.

Please cover these cases, and the lowest code refused at both kinds of position. Site settings and stored logins depend on this behaviour. The program itself must not change.

The scrambled form has a fixed layout: for each character a count n, then n fillers, then the shifted code. The round-trip test walks that layout with its own loop, so no other test can use the check. I want the same check for other texts and other constants, so the loop has to move somewhere shared before I add any cases.

The loop also has a weakness of its own. It reads n at pos, looks at the n bytes behind it, and advances by n + 2, comparing only pos itself with bytes.size(). The round trip just above it would normally expose a damaged text first. Those expectations are not fatal, however, so the loop still runs on whatever encrypt returned.

Two small inputs show the difference. For the bytes 1, 65 the present loop reads n = 1, accepts the filler 65, moves pos to 3 and ends without complaint, although the shifted code is missing. For the bytes 1, 65, 138, 5, 65 it reads n = 5 at position 3 and then indexes positions 4 to 8 of a five-byte array. With the new check, the first input fails because 0 + 1 + 1 is not less than 2, and the second fails because 3 + 5 + 1 is not less than 5.

I put the walk into expectStoredLayout, which takes the scrambled text, the constants and the number of characters expected. The count check and the end check are ASSERTs, because every later position depends on n, and going on with a bad count would only produce noise. The filler check stays an EXPECT. This loosens nothing: a bad count still fails the test, and it now fails before any byte past the end is read.

Counting the characters closes another hole. The present loop only shows that each group looks right, not that there is one group per character. The helper counts the groups and compares the result with the number the caller passes. In the round-trip test I pass text.size() after the call to encrypt, because encrypt trims its argument in place and the scrambled text stands for the trimmed value.

The more important gap is in the constants. The count condition excludes 9, 10 and 13, but it also requires n to be at most max_filler_count, and that limit is 7 by default. No count from 1 to 7 can equal 9, 10 or 13, so the exclusion can never be the part that fails. It starts to matter only when the limit is at least 9, and a site may override the constants in its settings.

I therefore add siteConstants, which starts from the defaults, swaps the two offsets and sets the filler limit to 20. Swapping reuses 41 and 53, which are known to work as offsets, so I need no guess about what other values are acceptable. A limit of 20 puts all three forbidden counts inside the range. I do not assert valid() on this set, because its exact bounds should be checked in its own implementation before a test relies on them.

The new site test scrambles a repeated sentence, so that many counts are drawn, and uses the fixed seed 7u to keep a failure repeatable. It checks the layout and the round trip, both directly and through hex_encode and hex_decode. With a one-word text, a scrambler that forgot the exclusion could pass by luck. A sentence repeated twenty times makes that very unlikely.

A round trip alone would also pass if the class ignored its constants and used fixed offsets in both directions. To rule that out, the test scrambles "abc" with the default constants and unscrambles it with the site's. The code of 'a' is 97. It is stored as 138 or 150, depending on the position, and the swapped offsets turn that into 85 or 109. Neither is 97, so the result must not be "abc". I use this direction because default counts stay at or below 7, well inside the site's limit of 20, so it is the offsets that spoil the text.

In the test that scrambles one value twice, first and second are each unscrambled and compared with "abc", but they are never compared with each other. A scrambler that returned the same text every time would pass. I add an EXPECT_NE and run the layout check on both results with three characters each. The existing lower bound of 9 stays, and it looks only at first.

That comparison rests on random draws, so I consider whether it could fail by chance. The object is built without a seed, so its counts and fillers are probably drawn from fresh randomness. For the two results to be equal, the counts and at least one filler would have to match for each of the three characters. That is rare enough for a test that runs often, and a fixed seed would not exercise the way the program normally builds the object.

For refusals, the present check uses code 250, which is far above the edge. With offsets of 41 and 53, the lowest code that fails at both kinds of position is 256 - 41 = 215, since 215 + 41 = 256 no longer fits a byte, while 214 + 41 = 255 still does. I compute it with std::min from the constants instead of writing 215, so it follows the defaults if they change. I also place that code behind "abc", because encrypt must return empty text for the whole value and not the part it has already scrambled.

The remembered login is tested today by calling encrypt and text_to_hex separately. The header also offers login_hex_text, which produces the stored form in one step and takes the text by const reference. I read its result back with hex_to_text and decrypt, for the default constants and for the site's. The site's limit matters here too: counts such as 11 or 12 can then occur, and text_to_hex writes those as a letter and a blank. The existing check that the log is empty follows these calls, so it covers them as well.

I considered a value-parameterised gtest suite for the constants. It would rename the existing tests, and any filter by test name might then miss them, while most cases here need only one set of constants. Plain helper functions in the unnamed namespace fit the file better. The only new includes are the standard headers for std::min and std::swap. Nothing outside the tests changes, so what callers of the scrambler get stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
@@ -19,6 +22,36 @@
     for (int c : list)
         bytes.append(static_cast<char>(c));
     return cp1252::toUnicode(bytes);
+}
+
+// Constants a site could set: the default offsets the other way round, and a filler limit above
+// 13, so that TAB, LF and CR lie inside the range of the counts.
+crypto_constants siteConstants()
+{
+    crypto_constants site;
+    std::swap(site.odd_position_offset, site.even_position_offset);
+    site.max_filler_count = 20;
+    return site;
+}
+
+// Checks the layout of a scrambled text. Each character is stored as a count n, then n fillers,
+// then the shifted code. With n = 3 at position 0, the fillers are at 1 to 3, the code is at 4 and
+// the next count is at 5, hence the step of n + 2. Count characters are never TAB, LF or CR,
+// fillers never a blank or below it.
+void expectStoredLayout(const QString& scrambled, const crypto_constants& k, qsizetype characters)
+{
+    const QByteArray bytes = cp1252::fromUnicode(scrambled);
+    qsizetype found = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); ++found) {
+        const int n = static_cast<unsigned char>(bytes[pos]);
+        ASSERT_TRUE(n >= 1 && n <= k.max_filler_count && n != 9 && n != 10 && n != 13)
+            << "count " << n << " at " << pos;
+        ASSERT_LT(pos + n + 1, bytes.size()) << "no room for count " << n << " at " << pos;
+        for (int f = 1; f <= n; ++f)
+            EXPECT_GT(static_cast<unsigned char>(bytes[pos + f]), 0x20);
+        pos += n + 2;
+    }
+    EXPECT_EQ(found, characters);
 }
 } // namespace
 
@@ -41,18 +74,7 @@
     EXPECT_EQ(crypto.decrypt(scrambled), text);
     EXPECT_EQ(crypto.decrypt(crypto.hex_decode(crypto.hex_encode(scrambled))), text);
 
-    // Count characters are never TAB, LF or CR, fillers never a blank or below it.
-    const QByteArray bytes = cp1252::fromUnicode(scrambled);
-    // Each character is stored as a count n, then n fillers, then the shifted code. With n = 3 at
-    // position 0, the fillers are at 1 to 3, the code is at 4 and the next count is at 5, hence
-    // the step of n + 2.
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const int n = static_cast<unsigned char>(bytes[pos]);
-        EXPECT_TRUE(n >= 1 && n <= k.max_filler_count && n != 9 && n != 10 && n != 13);
-        for (int f = 1; f <= n; ++f)
-            EXPECT_GT(static_cast<unsigned char>(bytes[pos + f]), 0x20);
-        pos += n + 2;
-    }
+    expectStoredLayout(scrambled, k, text.size());
 }
 
 TEST(Crypto, TrimsTheCallersValueAndScramblesDifferentlyEachTime)
@@ -67,6 +89,10 @@
     EXPECT_EQ(crypto.decrypt(second), QStringLiteral("abc"));
     // Each of the three characters takes at least a count, one filler and its code: 3 * 3 = 9.
     EXPECT_GE(first.size(), 9);
+    expectStoredLayout(first, crypto_constants(), 3);
+    expectStoredLayout(second, crypto_constants(), 3);
+    // Counts and fillers are drawn anew for each call.
+    EXPECT_NE(first, second);
 }
 
 TEST(Crypto, FailuresGiveEmptyText)
@@ -74,6 +100,13 @@
     cls_crypto crypto;
     QString tooHigh = codes({250});
     EXPECT_TRUE(crypto.encrypt(tooHigh).isEmpty());
+    // The lowest code refused at both kinds of position: even the smaller offset takes it to 256.
+    const crypto_constants k;
+    QString justTooHigh = codes({256 - std::min(k.odd_position_offset, k.even_position_offset)});
+    EXPECT_TRUE(crypto.encrypt(justTooHigh).isEmpty());
+    // The characters before a refused one do not come back on their own.
+    QString refusedAtTheEnd = QStringLiteral("abc") + justTooHigh;
+    EXPECT_TRUE(crypto.encrypt(refusedAtTheEnd).isEmpty());
     QString empty;
     EXPECT_TRUE(crypto.encrypt(empty).isEmpty());
     EXPECT_TRUE(crypto.decrypt(QString()).isEmpty());
@@ -112,6 +145,13 @@
     const QString stored = modFunctions::text_to_hex(modFunctions::encrypt(*t.log, k, secret));
     EXPECT_EQ(modFunctions::decrypt(*t.log, k, modFunctions::hex_to_text(stored)),
               QStringLiteral("pass word"));
+    // The same stored form made in one step, also with counts that take the "A " to "F " form.
+    for (const crypto_constants& used : {k, siteConstants()}) {
+        const QString oneStep =
+            modFunctions::login_hex_text(*t.log, used, QStringLiteral(" pass word "));
+        EXPECT_EQ(modFunctions::decrypt(*t.log, used, modFunctions::hex_to_text(oneStep)),
+                  QStringLiteral("pass word"));
+    }
     EXPECT_TRUE(t.logTexts().isEmpty());
 
     QString tooHigh = codes({250});
@@ -120,6 +160,26 @@
     EXPECT_EQ(t.logTexts(),
               QStringList{QStringLiteral(
                   "ERROR - Function encrypt failed with Invalid procedure call or argument - ")});
+}
+
+TEST(Crypto, SiteConstantsShapeTheScrambledText)
+{
+    const crypto_constants site = siteConstants();
+    cls_crypto crypto(site, 7u);
+    // Long enough that a count of 9, 10 or 13 would turn up if nothing kept it out.
+    QString text = QStringLiteral("Each site may set its own.").repeated(20);
+    const QString scrambled = crypto.encrypt(text);
+    ASSERT_FALSE(scrambled.isEmpty());
+    expectStoredLayout(scrambled, site, text.size());
+    EXPECT_EQ(crypto.decrypt(scrambled), text);
+    EXPECT_EQ(crypto.decrypt(crypto.hex_decode(crypto.hex_encode(scrambled))), text);
+
+    // The default counts fit the site's limit, but the swapped offsets miss every code by 12.
+    cls_crypto defaults(crypto_constants(), 7u);
+    QString value = QStringLiteral("abc");
+    const QString foreign = defaults.encrypt(value);
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_NE(crypto.decrypt(foreign), value);
 }
 
 TEST(Crypto, SiteConstantsMustKeepTheirBounds)
